The `isjson` test only checks whether `ISJSON` accepts a reply and that the result is some JSON object. What the object holds goes unchecked, so an `ISJSON` that returned an empty object for every accepted reply would still pass. The table also has just one accepted reply. We want the test to compare the whole content of each accepted reply, with cases for an empty object, member order, number literals and decoded text. Refused replies must stay covered as they are, including the message shown to the user. Callers read their values from this object, so a loss should be caught here.

The `isjson` table describes a reply with a bool column `object` and a list `shown`. The test calls `ISJSON`, compares `has_value()` with the bool, and for an accepted reply verifies `is_object()`. Then it compares the messages. Nothing looks at the members of the object, so the test proves the kind of the result and says nothing about its content.

The single accepted row makes this concrete. The reply ` {"error_code":0} ` expects `true` and no message. If `ISJSON` returned `{}` for it, `has_value()` would be true, `is_object()` would hold and `shown` would be empty, so the present checks would pass. Other tests of the reply code may well notice such a loss, since `json_info` builds on the earlier steps, but the failure would then point at the wrong function.

The fix is to let the table state the expected content. I replace the bool with a QString column `form` that holds the text form of the whole object, and compare it with `jsonTextForm(*parsed)`. For the row above, the expected form is `{"error_code":0}` without the outer spaces, so a result of `{}` now fails and the message shows both texts. The existing checks on `has_value()`, `is_object()` and `shown` all stay.

I considered keeping the bool next to the new column, but the two would always say the same thing, and a row could contradict itself. A refused reply has no form, and an accepted object always has at least `{}`, so one column can carry both facts. To keep the refused rows readable I name the empty value `kRefused` beside `kDataError`. The test then derives the expected `has_value()` from `form != kRefused`.

Comparing with `parseJsonText` of the same reply would need no new column. It would be a weak check, though, because `ISJSON` probably uses that function itself, and a fault there would appear on both sides. Calling `dump()` is wrong as well: `ReplyReader.h` says values are to be read through `jsonTextForm`, because some numbers are held as binary values that carry the literal. Written-out text forms avoid both problems, at the cost that this table now depends on `jsonTextForm`. I say so in the comment at the top, so that someone who sees both tests fail knows where to look first.

The new accepted rows each cover a property that a caller could lose. The empty object `{}` must be accepted, because it is an object even though it has no error code. A reply with `msg` before `error_code` and `data`, and `b` before `a` inside `data`, pins the member order on both levels. The numbers `1.10` and `123456789012345678901234567890` must come back as the literals that were sent; passing through a double would change both. The last row sends `\u706f` next to plain Chinese characters and expects the character `灯`, which also exercises the conversion of the QString to UTF-8. Its value `a/b` is expected as `a\/b`, since the text form always escapes the slash.

The refused rows keep their replies and their messages. The array, string, number and null replies still expect `kDataError`, and the HTML page, plain text, empty text and cut-off object still expect silence. Only the `false` in each becomes `kRefused`. The order of the checks in the test matters a little: `has_value()` is compared first, and QCOMPARE leaves the function on a mismatch, so the optional is dereferenced only when it holds a value.

The whole change stays within the test's existing slots, so the class declaration needs nothing new. It uses `jsonTextForm`, which `ReplyReader.h` declares, and the expectations follow from the documented contract of that header: well-formed objects are returned, numbers keep their literal, and objects are written as compact JSON in their original key order. I therefore expect every row to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * text. The tests are table-driven and call the functions directly, with fake windows whose
  * message box records what would have been shown. json_info builds on the other steps, so the
  * expectations for objects, text forms and error codes meet again in its table. Splitting of plain
- * text is tested last.
+ * text is tested last. The objects that ISJSON returns are compared by their text forms, so a fault
+ * in jsonTextForm fails the isjson table as well as its own.
  */
 #include "tst_service.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kDataError = QStringLiteral("0:数据有误，请检查网络！");
+
+// Stands in the isjson table where a reply is refused and there is no object to compare. Even an
+// empty object has the text form {}, so the two cannot be confused.
+const QString kRefused;
 
 // Holds what ISJSON and json_info need besides the reply. The fake windows point at the box inside
 // the same object, so a Reader must not be copied or moved: the copy's windows would still use the
@@ -38,33 +43,48 @@
 void ReplyReaderTest::isjson_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("object");
+    QTest::addColumn<QString>("form");   // text form of the whole object, or kRefused
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("object") << R"( {"error_code":0} )" << true << QStringList();
+    QTest::newRow("object") << R"( {"error_code":0} )" << R"({"error_code":0})" << QStringList();
+    // No error code is asked for at this step, so an object without members is accepted.
+    QTest::newRow("empty object") << "{}" << "{}" << QStringList();
+    // Sorted by name, data would come first and a would stand before b.
+    QTest::newRow("members in their order")
+        << R"({"msg":"ok","error_code":0,"data":{"b":[1,null],"a":true}})"
+        << R"({"msg":"ok","error_code":0,"data":{"b":[1,null],"a":true}})" << QStringList();
+    // Passing through a double would change both numbers.
+    QTest::newRow("numbers as sent")
+        << R"({"error_code":0,"data":{"f":1.10,"n":123456789012345678901234567890}})"
+        << R"({"error_code":0,"data":{"f":1.10,"n":123456789012345678901234567890}})" << QStringList();
+    // The escape is read as its character; the slash is escaped by the text form.
+    QTest::newRow("text decoded") << R"({"msg":"护眼\u706f","v":"a/b"})" << R"({"msg":"护眼灯","v":"a\/b"})"
+                                  << QStringList();
     // Valid JSON that is not an object is refused with a message to the user.
-    QTest::newRow("array") << R"([{"error_code":0}])" << false << QStringList{kDataError};
-    QTest::newRow("string") << R"("ok")" << false << QStringList{kDataError};
-    QTest::newRow("number") << "12" << false << QStringList{kDataError};
-    QTest::newRow("null") << "null" << false << QStringList{kDataError};
+    QTest::newRow("array") << R"([{"error_code":0}])" << kRefused << QStringList{kDataError};
+    QTest::newRow("string") << R"("ok")" << kRefused << QStringList{kDataError};
+    QTest::newRow("number") << "12" << kRefused << QStringList{kDataError};
+    QTest::newRow("null") << "null" << kRefused << QStringList{kDataError};
     // Text that cannot be parsed as JSON is refused as well, but silently.
-    QTest::newRow("html error page") << "<html><body>502 Bad Gateway</body></html>" << false << QStringList();
-    QTest::newRow("plain text") << "ok" << false << QStringList();
-    QTest::newRow("empty") << "" << false << QStringList();
-    QTest::newRow("cut short") << R"({"error_code":0,"data":{)" << false << QStringList();
+    QTest::newRow("html error page") << "<html><body>502 Bad Gateway</body></html>" << kRefused << QStringList();
+    QTest::newRow("plain text") << "ok" << kRefused << QStringList();
+    QTest::newRow("empty") << "" << kRefused << QStringList();
+    QTest::newRow("cut short") << R"({"error_code":0,"data":{)" << kRefused << QStringList();
 }
 
 void ReplyReaderTest::isjson()
 {
     QFETCH(QString, reply);
-    QFETCH(bool, object);
+    QFETCH(QString, form);
     QFETCH(QStringList, shown);
     Reader r;
 
     const auto parsed = ISJSON(r.state, r.windows, reply);
 
-    QCOMPARE(parsed.has_value(), object);
-    if (object)
+    QCOMPARE(parsed.has_value(), form != kRefused);
+    if (parsed) {
         QVERIFY(parsed->is_object());
+        QCOMPARE(jsonTextForm(*parsed), form);
+    }
     QCOMPARE(r.box.shown, shown);
 }
 
